Make the test host notice when a plug-in misuses the audio buffers that `Run` gives it. Today a `run()` call that writes past the block, changes its input or leaves output frames unwritten can go unnoticed. The internal buffers keep the size of the longest block so far, and stale samples from an earlier block are copied out as if they were fresh. When any of this happens on a connected audio port, `Run` should throw a `std::runtime_error` that names the port and the frame, before the block's samples reach the caller. Well-behaved plug-ins must get the same results as now, and `Watch` must still count only the plug-in's own call.

`Run` is the place where these tests hand memory to the plug-in, and it trusts the plug-in completely. It copies the caller's input into `mIn`, connects the ports, calls `lilv_instance_run` and copies `frames` samples out of `mOut`. Nothing between the call and the copy asks whether the plug-in kept to the block it was given.

The buffers make this worse because they only ever grow. Both `mIn` and `mOut` are resized when they are shorter than `frames` and are otherwise left alone. After one long block, every shorter block sits at the front of a larger buffer, with old samples behind it. A plug-in that writes a few frames too many hits valid memory that belongs to the same vector, so even a memory checker has no reason to complain.

Take a run of 512 frames followed by one of 256, and a plug-in that writes 260 frames in the second run. Under the present lines `mOut` holds 512 samples, frames 256 to 259 land in the old tail, and the copy takes the first 256. The caller sees a correct result and the overrun is lost.

The opposite mistake is hidden as well. If the plug-in returns from the second run without writing its output, `mOut` still holds the first 256 samples of the previous block, and `Run` copies them to the caller. With a steady test signal those samples can look plausible enough to pass a level check. On a fresh buffer the same mistake yields zeros, which read as silence rather than as missing output.

I want `Run` to detect both mistakes, and also a write to the input, since an input port is there for the plug-in to read. The approach is to fill each buffer with a known bit pattern before the call and to look at it afterwards. Each block gets a guard of 16 samples on either side, and `mOut` is marked across the block too, so a frame that still carries the pattern was never written.

The pattern has to be something that a plug-in does not produce by accident. Zero is a common output, and any ordinary number could be a real sample. I use a quiet NaN with an unusual payload, `0x7fc5a5a5`, and compare bits rather than values, because a NaN never compares equal to itself. A plug-in that computes a NaN through a bug normally yields the processor's default one, which has different bits. Such a frame therefore counts as written and reaches the caller, as it does now.

With these checks the two examples come out differently. In the 512 then 256 case the buffer holds 544 samples, the block starts at index 16, and index 272 no longer holds the pattern. `Run` then throws with a message that says the port was written at frame 256, outside the block. In the case without any write, the first output sample still holds the pattern, and the message says that frame 0 was never written.

The whole buffer is marked on each call, not just the two guards. Otherwise the old tail of a long buffer would stay unchecked beyond the 16 guard samples, and a plug-in that processes its maximum length instead of `frames` might be reported only in part. The cost is one fill and one scan per buffer and call, which is acceptable in a test host.

A simpler alternative is to size each buffer exactly to `frames` on every call and leave detection to a sanitizer. That works only in sanitized builds, would need a fresh allocation per call to be reliable, and says nothing about unwritten output. The guards do have a price: a short read past the block now stays inside the allocation, so a sanitizer no longer sees it there. Such a read does pick up a NaN, which tends to spread into the output if the plug-in uses the value.

Alignment needs some care, because the ports no longer point at the start of the vector. Sixteen floats take 64 bytes, so the block keeps whatever alignment the vector's storage has, up to 64 bytes. A smaller or odd guard could shift the data and change which code path a vectorised plug-in takes, and the host should not cause that.

The real-time probe must not see any of this. Marking happens before the `ScopedProbe` is constructed, and checking happens after it has been destroyed, so what `mSeen` collects is still only the `lilv_instance_run` call. The findings are added to `mSeen` before a fault can throw, so they are kept in that case as well.

I report a fault by throwing, because `Run` returns nothing and its callers use it as a plain statement. A test that calls `instance.Run(in, out, 512)` then fails without having to ask for the check. All connected audio ports are examined before the throw, so a fault on both channels shows up in one message. Nothing is copied into `out` at that point, although `out` has already been resized to the channel count. On a helper thread an uncaught exception ends the process, which is harsh but still clear.

I leave control ports out of this. `Control` hands out a reference to the float that the port reads, and tests write through it, for example to set `oversampling`. If one does so while another thread is inside `Run`, a before-and-after comparison would blame the plug-in for the test's own write. A block of 0 frames needs no special case: the block is empty, both guards meet, and any write at all is reported.

Tests should pin down that a 512-frame run followed by a 256-frame run on the same instance does not throw and gives the expected samples, and that the probe's counts stay as they are. The failing paths need a plug-in that misbehaves on purpose, which probably means a small extra bundle for the tests. It also still has to be checked that the real plug-in writes its output in every state the tests put it in, for instance while it waits for its worker. If it does not, the exception points at a real defect.

@@ -3,7 +3,9 @@
  * loads it, and owns the URIDMap that plug-ins reach through the map feature. Instance looks the
  * plug-in up in that world, builds a null-terminated feature array from the chosen Features,
  * instantiates it, and connects each control port to a float. Run copies each block into internal
- * audio buffers, calls run() once, and copies the output back at the given offset. Save and
+ * audio buffers, calls run() once, and copies the output back at the given offset. Before that copy
+ * it checks the buffers: a plug-in that wrote outside the block, changed its input or left output
+ * frames unwritten makes Run throw a std::runtime_error that names the port and frame. Save and
  * Restore pass a StateBlob as the state handle, so the plug-in's callbacks read and write one
  * property. An Instance keeps a reference to its World, so the World must outlive it.
  */
@@ -17,9 +19,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lv2test {
+
+namespace {
+
+// Samples on each side of the block in every audio buffer that the plug-in must not touch. Sixteen
+// floats are 64 bytes, so the block is aligned as the vector's own storage is, up to 64 bytes.
+constexpr int kGuard = 16;
+
+// A quiet NaN with a payload that arithmetic does not come up with by itself. It fills the guards
+// and, before run(), the output block, so that a sample still holding it was not written.
+constexpr uint32_t kMarkBits = 0x7fc5a5a5u;
+
+// Samples are compared by their bits, because a NaN is not equal even to itself.
+uint32_t Bits(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+float Mark() {
+  float mark = 0.0f;
+  std::memcpy(&mark, &kMarkBits, sizeof mark);
+  return mark;
+}
+
+// The length of a buffer that holds a block of this many frames between its two guards.
+size_t GuardedSize(int frames) {
+  return static_cast<size_t>(kGuard + frames + kGuard);
+}
+
+// Readies a buffer for one block and returns the block's first sample. The buffer grows but never
+// shrinks, and it is marked from end to end, so that what a longer block left behind is marked too.
+float* Prepare(std::vector<float>& buffer, int frames) {
+  if (buffer.size() < GuardedSize(frames)) buffer.resize(GuardedSize(frames));
+  std::fill(buffer.begin(), buffer.end(), Mark());
+  return buffer.data() + kGuard;
+}
+
+}  // namespace
 
 // The C callbacks get this object as their handle, so the map must stay at its address while a
 // plug-in holds the feature data.
@@ -148,9 +190,10 @@
   // The channel count comes from the audio inputs alone, and Run indexes mAudioOutPorts by the
   // same count.
   mChannels = static_cast<int>(mAudioInPorts.size());
-  // Sixteen frames is only a starting size; Run grows each buffer to the block length.
-  mIn.assign(static_cast<size_t>(mChannels), std::vector<float>(16, 0.0f));
-  mOut.assign(static_cast<size_t>(mChannels), std::vector<float>(16, 0.0f));
+  // Sixteen frames is only a starting size; Run grows each buffer to the block length and its
+  // guards.
+  mIn.assign(static_cast<size_t>(mChannels), std::vector<float>(GuardedSize(16), 0.0f));
+  mOut.assign(static_cast<size_t>(mChannels), std::vector<float>(GuardedSize(16), 0.0f));
   if (start == Start::kActive) Activate();
 }
 
@@ -199,24 +242,71 @@
   return found->second;
 }
 
+namespace {
+
+// Each of the three functions below describes the first fault it finds in a buffer after run(), or
+// returns an empty string. Frames count from the block's start, so one before it is negative.
+
+// A sample outside the block that no longer holds the mark.
+std::string StrayWrite(const std::vector<float>& buffer, int frames) {
+  const auto written = [](float sample) { return Bits(sample) != kMarkBits; };
+  const auto start = buffer.begin() + kGuard;
+  auto stray = std::find_if(buffer.begin(), start, written);
+  if (stray == start) stray = std::find_if(start + frames, buffer.end(), written);
+  if (stray == buffer.end()) return {};
+  return "written at frame " + std::to_string(stray - start) + ", outside the block";
+}
+
+// An input buffer must also still hold the samples that were sent.
+std::string InputFault(const std::vector<float>& buffer, const float* sent, int frames) {
+  const std::string stray = StrayWrite(buffer, frames);
+  if (!stray.empty()) return stray;
+  const float* block = buffer.data() + kGuard;
+  for (int i = 0; i < frames; ++i)
+    if (Bits(block[i]) != Bits(sent[i])) return "input changed at frame " + std::to_string(i);
+  return {};
+}
+
+// An output buffer must also have lost the mark in every frame of the block.
+std::string OutputFault(const std::vector<float>& buffer, int frames) {
+  const std::string stray = StrayWrite(buffer, frames);
+  if (!stray.empty()) return stray;
+  const float* block = buffer.data() + kGuard;
+  for (int i = 0; i < frames; ++i)
+    if (Bits(block[i]) == kMarkBits) return "frame " + std::to_string(i) + " never written";
+  return {};
+}
+
+// Adds a line with the port's symbol and the fault; an empty fault adds nothing.
+void AddFault(std::string& faults, const LilvPlugin* plugin, uint32_t index,
+              const std::string& fault) {
+  if (fault.empty()) return;
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  faults += "\n  port ";
+  faults += lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  faults += ": " + fault;
+}
+
+}  // namespace
+
 void Instance::Run(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                    int frames, int offset) {
   // Each out channel grows but never shrinks, so RunAll can fill one output block by block.
   out.resize(static_cast<size_t>(mChannels));
   for (int c = 0; c < mChannels; ++c) {
-    auto& buffer = mIn[static_cast<size_t>(c)];
+    const auto channel = static_cast<size_t>(c);
     // Buffers grow here, before run(), and the ports are reconnected on every call because a
-    // resize can move the data.
-    if (buffer.size() < static_cast<size_t>(frames)) buffer.resize(static_cast<size_t>(frames));
-    std::copy_n(in[static_cast<size_t>(c)].begin() + offset, frames, buffer.begin());
-    if (mOut[static_cast<size_t>(c)].size() < static_cast<size_t>(frames))
-      mOut[static_cast<size_t>(c)].resize(static_cast<size_t>(frames));
-    lilv_instance_connect_port(mInstance, mAudioInPorts[static_cast<size_t>(c)], buffer.data());
-    lilv_instance_connect_port(mInstance, mAudioOutPorts[static_cast<size_t>(c)],
-                               mOut[static_cast<size_t>(c)].data());
+    // resize can move the data. A port points at the block itself, past the first guard.
+    float* const input = Prepare(mIn[channel], frames);
+    std::copy_n(in[channel].begin() + offset, frames, input);
+    // The output block keeps its marks, so frames that the plug-in skips can be told afterwards.
+    float* const output = Prepare(mOut[channel], frames);
+    lilv_instance_connect_port(mInstance, mAudioInPorts[channel], input);
+    lilv_instance_connect_port(mInstance, mAudioOutPorts[channel], output);
   }
   // When watching is on, the probe covers only the run() call, and its findings are added to
-  // mSeen.
+  // mSeen. Marking and checking the audio buffers stay outside it, so neither counts against the
+  // plug-in.
   if (mWatch) {
     corvane::realtime::ScopedProbe probe;
     lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
@@ -224,13 +314,25 @@
   } else {
     lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
   }
+  // Every channel is checked before any output is copied, so one message holds the faults of all
+  // ports and the caller gets no samples from a faulty block.
+  std::string faults;
+  for (int c = 0; c < mChannels; ++c) {
+    const auto channel = static_cast<size_t>(c);
+    AddFault(faults, mPlugin, mAudioInPorts[channel],
+             InputFault(mIn[channel], in[channel].data() + offset, frames));
+    AddFault(faults, mPlugin, mAudioOutPorts[channel], OutputFault(mOut[channel], frames));
+  }
+  if (!faults.empty())
+    throw std::runtime_error("run() of " + std::to_string(frames) +
+                             " frames misused its audio buffers:" + faults);
   for (int c = 0; c < mChannels; ++c) {
     auto& o = out[static_cast<size_t>(c)];
     // For example, with offset 256 and 256 frames, a 256-sample channel grows to 512 and samples
     // 256 to 511 are written.
     if (o.size() < static_cast<size_t>(offset + frames))
       o.resize(static_cast<size_t>(offset + frames));
-    std::copy_n(mOut[static_cast<size_t>(c)].begin(), frames, o.begin() + offset);
+    std::copy_n(mOut[static_cast<size_t>(c)].begin() + kGuard, frames, o.begin() + offset);
   }
 }
 
